A masked field shows the wrong digits when its stored value has separators but does not match the mask position for position. With "00/00/0000;1;_", a stored "1.5.2024" appears as "15.20.24__", because the digits simply fill the input positions in order. The same happens when the separators differ or trailing spaces were lost.

Where the separators of the value line up with the digit groups of the mask, please show each group of digits in its own group, starting at the left. Values without separators, and values that do not line up, must look as they do now.

displayFor has two ways to show a stored value. If the value has exactly one character per position, with the right literals in the right places, it is shown as it stands, and spaces become the blank. Anything else goes to a loop that skips every non-digit and puts the remaining digits into the input positions from left to right. That loop discards the separators, although they are the only sign of where one group of digits ends and the next begins.

With "00/00/0000;1;_" and the stored value "1.5.2024", the value has eight characters and the pattern ten positions, so the first way is ruled out. The loop then collects 1, 5, 2, 0, 2, 4 and shows "15.20.24__". This is worse than a cosmetic problem: the text looks like a plausible but different date. When each group is read separately, the result is "1_.5_.2024".

The length does not have to differ for this to go wrong. Take "00/00;1;_" and the stored value "1 /05", which has five characters like the pattern, but a slash where the mask now has a dot. The check of the literals fails, the loop drops both the space and the slash, and the result is "10.5_". The space was a blank day position, so the correct text is "1_.05". A value such as "1 .5", whose last blank has been trimmed away, suffers in the same way: it shows "15.__" today and should show "1_.5_".

The class already has the right concept for this. inputGroups, groupLengths and compose all work on runs of input positions, but each of them finds the runs again with its own inGroup flag, and displayFor does not use them at all. I want one description of the runs in the anonymous namespace, with the start and length of each run and the number of non-space literals in front of it. The three existing methods can then be written on top of it, and so can the new reading of stored values. Adding a fourth copy of the flag logic would be the smaller change, but then four places would have to agree on what a run is.

The Position struct is private to EditMask, and I do not want to touch the header for what is purely an implementation matter. A small function template that deduces the container type can walk m_positions without naming the private type. The other helpers only need the runs, the text and the blank, so they can be ordinary functions.

Reading a value by its separators then works run by run. Before each run I skip spaces and blanks freely, and at most as many other non-digits as the mask has non-space literals at that point. After that I take digits up to the length of the run. The limit matters for empty groups: in "1..2024" the first dot leads to the month, the month stays empty, and the second dot leads to the year, which gives "1_.__.2024". If all separators were swallowed at once, the year would land in the month.

Spaces need some care, because they can be either padding or a literal. In "00/00/0000 00:00" the only literal between year and hour is a space, so there a space or blank has to be enough to separate the groups. Where the mask has a visible separator, a space alone must not count, since it may just be an empty position. So "1 05" under "00/00" does not qualify for the new reading and keeps its present result.

Equally important is knowing when to give up. If a later run begins without a separator while there is still text left, or if digits remain after the last run, the value does not line up, and the helper returns an empty list. displayFor then fills the digits in order as before. "1205" under "00/00" takes "12", finds a digit where a separator is needed, and falls back to "12.05". "105" still gives "10.5_". A year-first "2024-05-01" under a day-first mask also falls back, because the first run takes only "20" and another digit follows. Guessing a different order of the groups is not the job of a mask.

Literal digits in a pattern are a further trap. Only 0 and 9 are input positions, so a pattern may contain, say, a fixed 1 in a prefix. In a stored value that 1 cannot be told apart from a typed digit, and reading by runs could confidently put it into the wrong group. For such patterns I keep the in-order fill, which leaves their output exactly as it is. This check is a std::any_of over the positions and needs the algorithm header.

I considered aligning short groups to the right, or padding them with zeros so that "1.5.2024" becomes "01.05.2024". Padding would invent characters that the field does not contain, and a masked editor could then save them. compose is documented to write each string from the start of its run, so using it keeps the result consistent with the rest of the class. The user sees the missing digit as a blank and can decide what to do.

Both readings can end in compose, which removes the second place where literals and digits are interleaved. compose itself becomes simpler: it first lays out literals and blanks, then overwrites each run with as much of its string as fits. Extra characters are still cut off, and runs without a string still stay blank. inputGroups must still return an entry for an empty run, because the list has to line up with groupLengths, and iterating over the runs guarantees that.

The test for an empty position, either the blank or a space, is currently spelled out in displayFor, isBlank, isComplete and inputGroups. The new reader needs the same rule, so I give it a name and use it in all of them. One detail is a blank that is itself a digit. The reader checks for digits before it looks for blanks, so the leading zero in "05" is never skipped as padding, even if the mask uses 0 as its blank.

For callers, the visible difference is limited to the return value of displayFor for values that have separators and line up. DBEdit and MaskedCellDelegate both pass stored text through it, so they show the corrected groups without any change of their own. MaskedCellDelegate also stores the text of its editor back through storedText. For a mask that keeps its literals, leaving the cell editor should therefore write the groups as they were meant, rather than digits that have slipped into their neighbours.

Tests should pin down both sides. For the new reading I would check "1.5.2024", "1 /05", the trimmed "1 .5", a value with a missing first group such as ".05", which should give "__.05", and a date with a time whose hour has one digit. For the fallback I would check "1205", "105", the year-first date, and a pattern with a literal digit. An empty value must still show only literals and blanks. inputGroups, groupLengths and compose need cases with empty, short and overlong groups, because their results must not change although their bodies do.

@@ -3,9 +3,12 @@
  * input mask, the text a masked line edit shows and the value stored in the field. inputGroups,
  * groupLengths and compose split and rebuild the shown text by runs of input positions. For
  * "00/00;0;_" the positions are digit, digit, '.', digit, digit; the input mask is "99.99;_",
- * stored "1205" shows as "12.05", and "12.05" is stored as "1205".
+ * stored "1205" shows as "12.05", and "12.05" is stored as "1205". A stored value with separators
+ * of its own is read run by run where it lines up with the pattern: "1/5" shows as "1_.5_".
  */
 #include "EditMask.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,98 @@
 {
     static const QString meta = QStringLiteral("AaNnXx90DdHhBb#<>!\\[]{};");
     return meta.contains(c);
+}
+
+// An unbroken run of input positions, such as the day of a date.
+struct InputRun {
+    int start;  // index of its first position
+    int length; // number of its positions
+    int marks;  // literals other than spaces between the previous run (or the start) and this one
+};
+
+// A template only because the position type is private to EditMask.
+template <typename Positions>
+QVector<InputRun> inputRuns(const Positions& positions)
+{
+    QVector<InputRun> runs;
+    int marks = 0;
+    bool inRun = false;
+    for (int i = 0; i < positions.size(); ++i) {
+        const auto& position = positions.at(i);
+        if (!position.input) {
+            inRun = false;
+            if (position.literal != u' ')
+                ++marks;
+            continue;
+        }
+        if (!inRun) {
+            runs.append(InputRun{i, 0, marks});
+            marks = 0;
+            inRun = true;
+        }
+        ++runs.last().length;
+    }
+    return runs;
+}
+
+// Nothing typed: the line edit shows the blank, stored values hold a space.
+bool isVacant(QChar c, QChar blank)
+{
+    return c == blank || c == u' ';
+}
+
+// The digits of each run, told apart by the separators in the value, whichever characters those
+// are. The list is empty when the value does not line up with the runs.
+QStringList groupsBySeparator(const QString& stored, const QVector<InputRun>& runs, QChar blank)
+{
+    QStringList groups;
+    qsizetype next = 0;
+    for (const InputRun& run : runs) {
+        // No more separators than the pattern has here, so that "1..2024" keeps its empty month.
+        int marks = 0;
+        bool spaced = false;
+        while (next < stored.size() && !stored.at(next).isDigit()) {
+            if (isVacant(stored.at(next), blank))
+                spaced = true;
+            else if (marks < run.marks)
+                ++marks;
+            else
+                break;
+            ++next;
+        }
+        // A space separates only where the pattern has nothing else; elsewhere it is an empty
+        // position.
+        const bool separated = run.marks > 0 ? marks > 0 : spaced;
+        if (!groups.isEmpty() && !separated && next < stored.size())
+            return {};
+        QString text;
+        while (next < stored.size() && text.size() < run.length && stored.at(next).isDigit())
+            text += stored.at(next++);
+        groups.append(text);
+    }
+    // Digits left over mean that the groups of the value are not those of the pattern.
+    for (; next < stored.size(); ++next) {
+        if (stored.at(next).isDigit())
+            return {};
+    }
+    return groups;
+}
+
+// The digits of the value dealt out to the runs in order, whatever stands between them.
+QStringList groupsInOrder(const QString& stored, const QVector<InputRun>& runs)
+{
+    QStringList groups;
+    qsizetype next = 0;
+    for (const InputRun& run : runs) {
+        QString text;
+        while (next < stored.size() && text.size() < run.length) {
+            const QChar c = stored.at(next++);
+            if (c.isDigit())
+                text += c;
+        }
+        groups.append(text);
+    }
+    return groups;
 }
 
 } // namespace
@@ -131,27 +226,28 @@
     for (int i = 0; sameLayout && i < m_positions.size(); ++i) {
         const Position& position = m_positions.at(i);
         const QChar c = stored.at(i);
-        sameLayout = position.input ? (c.isDigit() || c == u' ' || c == m_blank) : c == position.literal;
+        sameLayout = position.input ? (c.isDigit() || isVacant(c, m_blank)) : c == position.literal;
     }
     if (sameLayout) {
         for (int i = 0; i < m_positions.size(); ++i) {
             const QChar c = stored.at(i);
-            shown += m_positions.at(i).input && (c == u' ' || c == m_blank) ? m_blank : c;
+            shown += m_positions.at(i).input && isVacant(c, m_blank) ? m_blank : c;
         }
         return shown;
     }
-    // Digits only: fill the input positions in order, whatever the literals were.
-    qsizetype next = 0;
-    for (const Position& position : m_positions) {
-        if (!position.input) {
-            shown += position.literal;
-            continue;
-        }
-        while (next < stored.size() && !stored.at(next).isDigit())
-            ++next;
-        shown += next < stored.size() ? stored.at(next++) : m_blank;
-    }
-    return shown;
+    // A literal digit cannot be told from a typed one in the value, so such a pattern is not read
+    // by separators.
+    const bool digitLiteral = std::any_of(m_positions.cbegin(), m_positions.cend(), [](const Position& position) {
+        return !position.input && position.literal.isDigit();
+    });
+    const QVector<InputRun> runs = inputRuns(m_positions);
+    QStringList groups;
+    if (!digitLiteral)
+        groups = groupsBySeparator(stored, runs, m_blank);
+    // Digits only, or separators that do not fit the pattern: fill the input positions in order.
+    if (groups.isEmpty())
+        groups = groupsInOrder(stored, runs);
+    return compose(groups);
 }
 
 QString EditMask::storedText(const QString& masked) const
@@ -183,7 +279,7 @@
     // Positions past the end of masked count as blank; a space counts like the blank, since stored
     // values use spaces.
     for (int i = 0; i < m_positions.size() && i < masked.size(); ++i) {
-        if (m_positions.at(i).input && masked.at(i) != m_blank && masked.at(i) != u' ')
+        if (m_positions.at(i).input && !isVacant(masked.at(i), m_blank))
             return false;
     }
     return true;
@@ -197,7 +293,7 @@
             continue;
         // A masked text shorter than the pattern is incomplete when a required position lies past
         // its end.
-        if (i >= masked.size() || masked.at(i) == m_blank || masked.at(i) == u' ')
+        if (i >= masked.size() || isVacant(masked.at(i), m_blank))
             return false;
     }
     return true;
@@ -206,21 +302,16 @@
 QStringList EditMask::inputGroups(const QString& masked) const
 {
     QStringList groups;
-    bool inGroup = false;
-    for (int i = 0; i < m_positions.size(); ++i) {
-        if (!m_positions.at(i).input) {
-            inGroup = false;
-            continue;
-        }
-        if (!inGroup) {
-            // Each run gets an entry even when it is empty, so the list lines up with
-            // groupLengths; "1_.05" gives "1" and "05".
-            groups.append(QString());
-            inGroup = true;
-        }
-        const QChar c = i < masked.size() ? masked.at(i) : m_blank;
-        if (c != m_blank && c != u' ')
-            groups.last() += c;
+    const QVector<InputRun> runs = inputRuns(m_positions);
+    for (const InputRun& run : runs) {
+        QString text;
+        for (int i = run.start; i < run.start + run.length && i < masked.size(); ++i) {
+            if (!isVacant(masked.at(i), m_blank))
+                text += masked.at(i);
+        }
+        // Each run gets an entry even when it is empty, so the list lines up with groupLengths;
+        // "1_.05" gives "1" and "05".
+        groups.append(text);
     }
     return groups;
 }
@@ -228,43 +319,24 @@
 QVector<int> EditMask::groupLengths() const
 {
     QVector<int> lengths;
-    bool inGroup = false;
-    for (const Position& position : m_positions) {
-        if (!position.input) {
-            inGroup = false;
-            continue;
-        }
-        if (!inGroup) {
-            lengths.append(0);
-            inGroup = true;
-        }
-        ++lengths.last();
-    }
+    const QVector<InputRun> runs = inputRuns(m_positions);
+    for (const InputRun& run : runs)
+        lengths.append(run.length);
     return lengths;
 }
 
 QString EditMask::compose(const QStringList& groups) const
 {
     QString shown;
-    int group = -1;
-    int offset = 0;
-    bool inGroup = false;
-    for (const Position& position : m_positions) {
-        if (!position.input) {
-            inGroup = false;
-            shown += position.literal;
-            continue;
-        }
-        if (!inGroup) {
-            ++group;
-            offset = 0;
-            inGroup = true;
-        }
-        const QString text = group < groups.size() ? groups.at(group) : QString();
-        // compose({"1", "5"}) gives "1_.5_"; characters beyond a run's length are dropped, and
-        // runs with no string stay blank.
-        shown += offset < text.size() ? text.at(offset) : m_blank;
-        ++offset;
+    shown.reserve(m_positions.size());
+    for (const Position& position : m_positions)
+        shown += position.input ? m_blank : position.literal;
+    // compose({"1", "5"}) gives "1_.5_"; characters beyond a run's length are dropped, and runs
+    // with no string stay blank.
+    const QVector<InputRun> runs = inputRuns(m_positions);
+    for (int i = 0; i < runs.size() && i < groups.size(); ++i) {
+        const QString text = groups.at(i).left(runs.at(i).length);
+        shown.replace(runs.at(i).start, text.size(), text);
     }
     return shown;
 }
